Two tests in the file utilities suite clean up only when their fatal checks pass. If the child process that holds the lock does not end with exit code 0, the test program aborts instead of reporting one failed test. If a fatal check fails in the execute-bit test, the umask it sets stays in force for the rest of the process. Both tests should fail as ordinary tests: the waiting thread finishes, the old umask returns, and later tests run undisturbed. Passing runs should check what they check today, and the umask restoration should have its own test.

The weakness in both tests is the same: cleanup sits after a check that can leave the function. A failed ASSERT_ macro in GoogleTest records the failure and returns from the current function, so the statements after it do not run. That is harmless when the remaining statements are only checks. It is not harmless when one of them joins a thread or puts back process-wide state.

In the lock test, `ASSERT_EQ( holder.Wait( 20s ), 0 )` comes directly before `waiter.join()`. If the assertion fails, the join is skipped and `waiter` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, even if the thread's function has already finished. The whole test program ends there, and the tests after this one get no result in that process.

Take a child that exits with code 3. `Wait` answers 3, the assertion fails, and today the program aborts although the waiter can have its lock. With the join placed before the assertion, the thread ends first and the test then fails with 3 compared against 0. The message also carries the child's standard error, which is where a reason would most likely be found.

Moving the join is not enough for a child that never ends. `Wait` then answers `nullopt` after 20 seconds, and the child may still hold the lock the waiter is blocked on, so an unconditional join would turn the abort into a hang. For that case I send `SIGKILL` through `holder.Signal` before joining. The kernel closes the descriptors of a killed process, which releases its lock, so the waiter can proceed. The assertion afterwards still compares the saved `nullopt` with 0 and fails, so the kill cannot make a bad run look good.

A thread wrapper that joins in its destructor would be the other obvious choice. It hides an ordering problem, though: the `CHILD_PROCESS` destructor kills a child that is still running, but the waiter is probably declared after `holder`, so the wrapper would join before that kill happens. The hang would be back in a less visible place. Changing the assertion to an EXPECT_ macro would also reach the join, but it needs the same kill. An explicit order of wait, kill if needed, join and check is short and shows why each step is there.

The execute-bit test has the same flaw with the umask. It stores the old value in `oldMask`, sets 022, and calls `::umask( oldMask )` after the loop. The loop contains `ASSERT_FALSE( ZvrWriteFileAtomicUnflushed( ... ) )`, so one failed write returns past the restoration. An exception thrown in the loop body would skip it as well.

Suppose the program starts with umask 077 and that assertion fails. Today the process continues with 022, so a file created later with mode 0666 gets 0644, where the inherited mask would give 0600. A later test could then behave differently because of an unrelated failure. With an object that owns the change, leaving the test by any return or by a caught exception runs the destructor, and 077 is in force again. If the inherited mask happens to be 022 already, nothing visible leaks, which makes the flaw easy to overlook.

I want a small scoped class for this rather than an extra `::umask` call before each possible exit. The test support code already treats the file size limit this way with `FILE_SIZE_LIMIT`, so the pattern is familiar here. The class stays local to this file and cannot be copied, because a copy would restore the mask a second time at the wrong moment. The mask of 022 and the expected modes in the loop do not need to change.

The restoration deserves its own test, since the execute-bit test passes whether or not the mask comes back. That test sets an outer mask of 027, calls a lambda that sets 077 and returns from inside its scope, and expects 077 during the call and 027 after it. The return expression is evaluated before the inner object is destroyed, so both values can be observed. The outer object also keeps the result independent of the mask the program starts with, and gives that mask back at the end.

Reading the umask needs some care, because the call that reports it also sets it. The helper sets 0 and immediately puts the reported value back, which leaves a short window in which another thread could create a file with mask 0. That is acceptable in this test, which starts no threads itself. I do not provoke a real failed assertion in the lock test, because that would need a helper child that misbehaves on purpose. What has to hold there is that the successful path still requires exit code 0 and a granted lock.

@@ -42,6 +42,29 @@
     // 0 besides the failed expectation.
     return st.st_mode & 07777;
 }
+
+// The umask of this process. The call that reports it also sets it, so the reported value is put
+// back at once.
+unsigned processUmask()
+{
+    const mode_t mask = ::umask( 0 );
+    ::umask( mask );
+    return mask;
+}
+
+// Sets the umask of this process for the object's life. The destructor puts the old one back on
+// every way out of a test, including the return of a failed ASSERT_ macro.
+class SCOPED_UMASK
+{
+public:
+    explicit SCOPED_UMASK( mode_t mask ) : m_old( ::umask( mask ) ) {}
+    ~SCOPED_UMASK() { ::umask( m_old ); }
+    SCOPED_UMASK( const SCOPED_UMASK& ) = delete;
+    SCOPED_UMASK& operator=( const SCOPED_UMASK& ) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST( FileLock, ExcludesAnotherHolderInThisProcess )
 {
@@ -116,8 +139,15 @@
     // The end of its standard input is the child's cue to finish. The waiter may have started
     // waiting before or after that moment, and must be granted the lock either way.
     holder.CloseStdin();
-    ASSERT_EQ( holder.Wait( 20s ), 0 );
+    const std::optional<int> exitCode = holder.Wait( 20s );
+    // A child that is still running may keep the lock, and the waiter would then block the join
+    // for ever. Killing the child releases the lock.
+    if( !exitCode )
+        holder.Signal( SIGKILL );
+    // The join comes before the check of the exit code: a failed ASSERT_EQ returns from the test,
+    // and destroying a thread that is still joinable ends the whole program.
     waiter.join();
+    ASSERT_EQ( exitCode, 0 ) << holder.Stderr();
     EXPECT_TRUE( granted );
 }
 
@@ -218,6 +248,21 @@
     EXPECT_EQ( ZvrReadFile( existing ), "new" );
 }
 
+TEST( ScopedUmask, PutsTheOldMaskBackWhenAFunctionReturns )
+{
+    // The outer mask makes the result independent of the one the program was started with.
+    const SCOPED_UMASK outer( 027 );
+
+    // The return leaves the scope of the inner mask as a failed ASSERT_ macro would. Its value is
+    // read while the inner mask is still set.
+    const auto returnInside = [] {
+        const SCOPED_UMASK inner( 077 );
+        return processUmask();
+    };
+    EXPECT_EQ( returnInside(), 077u );
+    EXPECT_EQ( processUmask(), 027u );
+}
+
 TEST( AtomicWriter, ExecuteBitsFollowGitOnNewAndReplacedFiles )
 {
     struct CASE
@@ -238,8 +283,8 @@
                                       { std::nullopt, false, 0644 } };
 
     // The mask belongs to the whole process and decides the two cases without a file, so it is
-    // fixed for the loop and put back afterwards.
-    const mode_t oldMask = ::umask( 022 );
+    // fixed for this test. It is put back even when a failed ASSERT_ macro ends the test early.
+    const SCOPED_UMASK mask( 022 );
 
     for( const CASE& c : cases )
     {
@@ -262,8 +307,6 @@
         EXPECT_EQ( ZvrReadFile( file ), "new" );
         EXPECT_EQ( namesIn( dir.Path() ), std::vector<std::string>{ "file" } );
     }
-
-    ::umask( oldMask );
 }
 
 TEST( AtomicWriter, FailedWriteLeavesTheOldContentsAndNoTemporaryFile )
